The test that parses a good document after each failed one accepts any failure of the broken texts, so a text could fail for an unintended reason unnoticed. Each broken text should be confirmed to fail for its intended reason, so that the three kinds of failure stay covered.

The comment above ADocumentAfterAFailedOneComesOutWhole promises three kinds of failure: the parser's own error, an error raised in a callback, and nesting that is too deep. The loop does not hold the test to that. A false return from readFromMemory satisfies EXPECT_FALSE whatever the message in error says, and the catch for String discards whatever was thrown. The weakest case is deep, which opens kMaxDepth + 1 elements and closes none of them. If the depth limit stopped working, the parser would still refuse this text because it is incomplete. The test would then pass without going through the nesting failure.

I pair each text with the message it should give, and compare that message after the try block. The error string has to be declared before the try, so that both outcomes can fill it: a refused parse writes to it through the reference argument, and the catch copies the thrown String into it. One comparison then serves all three texts. I considered separate checks for returned and thrown failures, but this test cares about which failure happened, not how it is delivered. A thrown error carries a trail of function signatures on its later lines, so I compare only the result of firstLine. EXPECT_FALSE stays, because a parse that succeeds must still be reported.

For the first text, the wrong end tag is </x> on line 1. The messages count columns from 0 and point at the tag's name, which is character 23, so the expected text is "mismatched tag line 1 char 23". Today any other message for that text passes as well. For deep, a message such as "no element found" passes today. With the comparison it fails, because "XML elements nest too deeply." is expected.

The include case relies on this test program running without a resource manager, which another test of the same message already assumes. The final comparison of the good document's tree with expected stays as it is, since it is the actual subject of the test. The comment gains a sentence saying why the messages are checked.

@@ -425,6 +425,7 @@
 // Documents parsed one after another share the thread's parser and stacks; a
 // parse that failed (the parser's error, an error raised in a callback, too
 // deep a nesting) leaves nothing behind that the next document would show.
+// The message tells that each text failed in the way it is here for.
 TEST(XmlTree, ADocumentAfterAFailedOneComesOutWhole)
 {
     const std::string good =
@@ -436,23 +437,31 @@
     std::string deep;
     for (UInt i = 0; i <= cXML::kMaxDepth; ++i)
         deep += "<n>text";
-    const std::string failing[] = {
-        "<r>ab<c k=\"1\">cd<d>ef</x>",
-        "<r><a>open<b>text<c copy=\"other.xml|x\"/></b></a></r>",
-        deep,
+    struct sCase
+    {
+        std::string text;
+        std::string message;
     };
-    for (const std::string& text : failing)
+    const sCase failing[] = {
+        {"<r>ab<c k=\"1\">cd<d>ef</x>", "mismatched tag line 1 char 23"},
+        {"<r><a>open<b>text<c copy=\"other.xml|x\"/></b></a></r>",
+         "No resource manager to load an included XML file."},
+        {deep, "XML elements nest too deeply."},
+    };
+    for (const auto& [text, message] : failing)
     {
         SCOPED_TRACE(text.substr(0, 40));
+        String error;
         try
         {
             cXML broken;
-            String error;
             EXPECT_FALSE(broken.readFromMemory(text.data(), int(text.size()), error));
         }
-        catch (const String&)
+        catch (const String& _e)
         {
+            error = _e;
         }
+        EXPECT_EQ(firstLine(error), message);
         EXPECT_EQ(describe(*parseText(good)), expected);
     }
 }
